When a SELECT run goes wrong or slows down, there is little to diagnose it with. The row-limit error carries the limit alone, held rows are compacted silently, groups that HAVING rejects disappear uncounted, and an ORDER BY item without a usable column sorts nothing without a word.

Setting the environment variable SELECT_TRACE to anything but an empty text or 0 should write to standard error how the run was prepared, each compaction, each refusal to hold another row, the group totals and each sort. Results, exceptions and their texts stay as they are, and rows are not traced one by one.

The select environment makes several decisions per run that shape the outcome, and it keeps them all to itself. Prepare settles whether rows are streamed, which cap and skip apply, and whether the compaction callback is kept, since DISTINCT drops it. After that, the only signal that leaves this code when something is off is an exception, and a run that is merely slow or oddly ordered gives no signal.

The refusals show the gap best. When heldRows reaches run_.rowLimit, ChargeHeldRow throws ResultTooLargeError::Rows with just the limit. Whether a compaction ran before that, and how many bytes the rows take, is known at that point and then lost. The budget case is similar: Charge throws an error that names the limit and the part that grew, but not how much of the budget the held rows account for. That share decides whether the rows or something else filled the budget.

Two other places lose information silently. FinishGroups runs EmitRow for the groups that pass HAVING and ignores the rest, so an empty grouped result looks the same whether HAVING rejected everything or DISTINCT and OFFSET consumed the rows. In Sort, an item whose column lies outside the row gets the local empty Variant as its key. Such keys are equal for all rows, so the item has no effect on the order, and nobody is told.

I want this information available on request and absent otherwise. The exception texts are not the place for it, because users see them and callers or tests may compare them. The engine's error manager does not suit either, since it probably carries statement errors to the user, and a compaction is not an error. A trace on standard error, switched on by an environment variable, needs no change to any interface and leaves normal runs alone. SELECT_TRACE is off when it is unset, empty or 0.

The switch is read once, in a function-local static, so that asking for it later costs one check of a bool. The consequence is that changing the variable inside a running process has no effect after the first query of the switch. That is acceptable for a diagnostic, but a test has to set the variable before the first statement runs, or start a separate process. Each line is assembled in an ostringstream and written to std::cerr as one string, which makes it unlikely that the lines of two threads mix.

I keep the trace out of the path that every row takes, as far as possible. A line per emitted row would bury the useful ones. ChargeHeldRow does run for every held row, but there the trace adds only the test of the switch in front of the budget comparison, and it writes only when a limit is hit or a compaction happens. Counting duplicates or skipped rows would need new fields in the run state, which is declared in the header, so I leave that out. The group totals give part of that picture anyway.

For compaction, the right moment is after the surviving rows are recounted and before run_.heldBytes and heldRows take their new values. At that point the old and the new figures both exist, so no extra variables are needed. Take a statement with TOP 3 and ORDER BY, and a rowLimit of 10. When the eleventh row arrives, heldRows is 10 and the callback runs. Today nothing shows that. With the trace on, and assuming the callback keeps the first 3 rows, the line reads "compacted at the row limit: rows 10 -> 3", followed by the bytes before and after. If heldRows is below the row limit, the memory budget must have triggered the compaction, and the line says so.

The budget refusal needs a test of its own, because Charge throws from inside the budget. I compare Used() plus the row's bytes with Limit() just before the call, which is the same condition Charge applies. Suppose the limit is 1000, 950 bytes are in use, 300 of them belong to 4 held rows, and the new row takes 80. Charge throws today and will still throw, because 1030 exceeds 1000. The trace line before it gives the 80, the 300, the 4 rows and the 950 of 1000, so a reader sees that 650 bytes belong to something other than these rows.

In FinishGroups I count the groups tested and the groups that pass HAVING, and report them with the total number of groups and run_.rowsOut. The tested count matters because the loop ends as soon as EmitRow sets stop, so it can be lower than the total. With LIMIT 0 and a first group that passes, the line shows 1 tested, 1 passed and 0 rows out. The line is written before End releases the groups. If the loop throws, no summary appears, and the exception speaks for itself.

In Sort, the number of bytes to charge is now computed into a local before it is charged. The sum is unchanged. This lets the trace report it ahead of charge.Add, so a sort that the budget refuses still leaves a line with its size. For 3 rows and one item, with 8-byte pointers and 4-byte ints, the figure is 128: 32 for the keys, 64 for the order with the sort's buffer, and 32 for the taken rows.

The unusable ORDER BY item is traced by name with its column and the row width, measured on the first row, which exists because an empty result returns earlier. I considered throwing there. That would turn a query that works today into a failure, and the fallback to the empty key is deliberate, so reporting it is enough. An item with column -1 in a two-column result therefore sorts as before and gets one extra line.

Tests should pin down that behaviour does not depend on the switch: the same rows in the same order, the same ResultTooLargeError at the row limit and at the budget, and an unbound ORDER BY item that leaves the order alone. A test of the trace itself is best run as a child process with SELECT_TRACE set to 1, checking standard error for the compaction and refusal lines. A second run with the variable set to 0 should show none of these lines.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "evaluation/URelx_Logic.h"
 #include "platform/Text.h"
@@ -65,6 +68,33 @@
         if (NormalizeName(items_[i]->text) == key) return static_cast<int>(i);
     return -1;
 }
+
+// ---- Tracing ---------------------------------------------------------------
+
+namespace {
+
+// Whether the decisions of a run are traced to standard error: the environment variable
+// SELECT_TRACE holds anything but an empty text or 0. It is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("SELECT_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line. It is put together first and written as one text, so that the lines of
+// two threads are unlikely to mix. Callers ask TraceOn before they gather the parts.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+    std::ostringstream line;
+    line << "select: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 // ---- Hashing and row equality ----------------------------------------------
 
@@ -160,6 +190,13 @@
     if (!clause_.distinct) run_.compact = std::move(compact);
     // One slot per select item; EmitRow points each at that item's evaluated value.
     run_.values.resize(static_cast<size_t>(clause_.Count()));
+    // A cap of -1 and a limit of 0 mean that there is no bound.
+    if (TraceOn())
+        Trace("prepared: ", clause_.Count(), " columns, rows ",
+              run_.streaming ? "streamed" : "held", group_ ? ", grouped" : "",
+              clause_.distinct ? ", distinct" : "", hasOrder ? ", ordered" : "", "; cap ",
+              run_.cap, ", skip ", run_.skip, ", row limit ", run_.rowLimit, ", memory limit ",
+              budget ? budget->Limit() : int64_t{0}, ", compaction ", run_.compact ? "on" : "off");
     if (sink) sink->Begin(result.FieldDefs());
     if (group_) group_->Begin(budget);
 }
@@ -189,15 +226,25 @@
     if (!group_) return;
     bool stop = false;
     const int count = group_->GroupCount();
+    int tested = 0;
+    int passed = 0;
     for (int g = 0; g < count && !stop; ++g) {
         // Cancellation is checked only at every 1024th group (g = 1023, 2047, ...), not for each
         // one.
         if ((g & 1023) == 1023 && from_->Cancelled()) throw QueryCancelledError();
         group_->SetCurrent(g);
+        ++tested;
         // Groups that fail HAVING make no row; once EmitRow sets stop because the cap is reached,
         // the loop ends early and End still runs.
-        if (group_->Qualifies()) EmitRow(stop);
-    }
+        if (group_->Qualifies()) {
+            ++passed;
+            EmitRow(stop);
+        }
+    }
+    // Fewer rows out than groups passed: DISTINCT, OFFSET or a cap of 0 took the difference.
+    if (TraceOn())
+        Trace("groups: ", count, " in all, ", tested, " tested, ", passed, " passed HAVING, ",
+              run_.rowsOut, " rows out");
     group_->End();
 }
 
@@ -303,6 +350,13 @@
                 else
                     run_.budget->Charge(held - run_.heldBytes, TMemoryUse::Rows);
             }
+            // heldRows and heldBytes still hold the figures from before the compaction here.
+            if (TraceOn())
+                Trace("compacted at the ",
+                      run_.rowLimit > 0 && heldRows >= run_.rowLimit ? "row limit"
+                                                                     : "memory budget",
+                      ": rows ", heldRows, " -> ", run_.result->GetRecordCount(), ", bytes ",
+                      run_.heldBytes, " -> ", held);
             run_.heldBytes = held;
             // The row count after compaction is what the row limit is checked against below.
             heldRows = run_.result->GetRecordCount();
@@ -310,8 +364,18 @@
     }
     // Without a compact callback, or when compaction kept too many rows, reaching the row limit
     // raises the error.
-    if (run_.rowLimit > 0 && heldRows >= run_.rowLimit)
+    if (run_.rowLimit > 0 && heldRows >= run_.rowLimit) {
+        if (TraceOn())
+            Trace("refused: row limit ", run_.rowLimit, " reached with ", heldRows,
+                  " rows held in ", run_.heldBytes, " bytes");
         throw ResultTooLargeError::Rows(run_.rowLimit);
+    }
+    // The same condition as in Charge, which raises the error.
+    if (TraceOn() && run_.budget && run_.budget->Limit() > 0 &&
+        run_.budget->Used() + bytes > run_.budget->Limit())
+        Trace("refused: a row of ", bytes, " bytes, with ", heldRows, " rows held in ",
+              run_.heldBytes, " bytes and ", run_.budget->Used(), " of ", run_.budget->Limit(),
+              " bytes in use");
     if (run_.budget) run_.budget->Charge(bytes, TMemoryUse::Rows);
     run_.heldBytes += bytes;
 }
@@ -344,9 +408,21 @@
     TMemoryCharge charge(budget, TMemoryUse::SortKeys);
     // The key references, the order with the sort's buffer, and the rows
     // taken out while they are put back in order.
-    charge.Add(HeapBlockBytes(cells * static_cast<int64_t>(sizeof(const Variant*))) +
-               2 * HeapBlockBytes(int64_t{rows} * static_cast<int64_t>(sizeof(int))) +
-               HeapBlockBytes(int64_t{rows} * static_cast<int64_t>(sizeof(void*))));
+    const int64_t sortBytes =
+        HeapBlockBytes(cells * static_cast<int64_t>(sizeof(const Variant*))) +
+        2 * HeapBlockBytes(int64_t{rows} * static_cast<int64_t>(sizeof(int))) +
+        HeapBlockBytes(int64_t{rows} * static_cast<int64_t>(sizeof(void*)));
+    // Traced before the charge, so that a sort the budget refuses shows its size too.
+    if (TraceOn()) {
+        Trace("sorting: ", rows, " rows by ", levels, " items, ", sortBytes, " bytes to sort with");
+        // An item without a column in the rows has equal keys throughout.
+        const size_t width = result.RowAt(0).size();
+        for (const TOrderItem& item : items_)
+            if (item.column < 0 || static_cast<size_t>(item.column) >= width)
+                Trace("sorting: item \"", item.name, "\" has column ", item.column,
+                      " in rows of ", width, " columns and orders nothing");
+    }
+    charge.Add(sortBytes);
     std::vector<const Variant*> keys(static_cast<size_t>(cells));
     for (int r = 0; r < rows; ++r) {
         const TSimpleRow& row = result.RowAt(r);
